When a form repeats a name, as a multi-select list does, `pblock_form2pblock` rebuilds the whole comma-separated value for every further field. It also moves the parameter to the end of the block. If the block already holds two parameters of that name, a lookup after the call finds the one that was not extended.

Neighbouring fields of one name should go into the block in a single addition, so they are stored together or, if allocation fails, not at all. A parameter that is already there should keep its place when it is extended. Decoding, the numbering of fields without "=" and the joined texts must stay as they are.

The form decoder treats each field on its own. `pblock_form2pblock` cuts the text at every "&", hands the piece to `add_field`, and `add_field` ends in `add_value`. If the name is already in the block, `add_value` builds a new text with `join`, stores it through `host_param_add`, which makes another copy, and then removes the old pair. A multi-select list with many chosen options therefore copies everything it has collected so far, twice, for each further option.

The second weakness is where the joined pair ends up. `host_param_add` appends, and the removal takes out the first pair of the name, so the extended parameter moves to the end. The comment on that code says lookups find the first added. That works when the name occurs once in the block, but not when it occurs twice.

Take a block that already holds a=1 and a=2 as separate pairs, and the form "a=3&a=4". Today the first field yields "1,3" at the end and removes "1", so "2" is now the first pair. The second field then joins with that one and yields "2,4". The block ends up with "1,3" and "2,4", and the two form values are spread over two parameters. With the planned code the run "3,4" is joined once with the first pair. The block then holds "1,3,4" and "2" in their old order, and a lookup finds "1,3,4".

For the pair in the block, the host interface already offers what I need. The caller of `host_param_find_entry` with `remove` 0 may replace `value`, provided it releases the old text with `host_free` and the new text comes from `host_alloc`. `join` allocates with `host_alloc`, so `std::exchange` on `entry->value` with the released `joined` does the whole job. I prefer this to `host_realloc` on the old value, because `join` leaves the old text untouched until the new one is complete.

For neighbouring fields I can avoid the heap entirely. The form text is writable and is overwritten anyway, so the values of a run can be moved together inside it. The "&" between two fields leaves room for the comma. Decoding never lengthens a value, since a plus becomes one space and an escape becomes one character. A named field also has at least its "=" before the value, so the destination always lies before the source and a forward `std::copy` is safe.

With "a=1&a=2&a=3" the value "1" sits at index 2 and ends at index 3. The comma goes to index 3 and "2" moves from index 6 to index 4. The next comma goes to index 5 and "3" moves from index 10 to index 6. The result "1,2,3" is added once. Today the same form adds "1", then "1,2", then "1,2,3", and throws the first two away. The text that callers read is the same in both cases.

The loop needs one field of lookahead: it holds the current run, takes the next field, and either extends the run or adds it and starts a new one. For that I split the work. `take_field` cuts and decodes, `extend_run` compares and appends, and `add_field` stores. `Field` carries the end of the value, because measuring a growing run again for each append would bring back the repeated scanning that I want to remove.

Fields without "=" need care. They are named by their number, and today that number lives in a local buffer of `add_field`. If a run kept a pointer to such a buffer, the next unnamed field could overwrite it. So `take_field` leaves `name` null for them, `extend_run` refuses a null name on either side, and `add_field` assigns the number when it stores the field. Fields are still stored in the order of the text, so the counting from "1" does not change. In "1=x&y" the second field is also called "1"; it simply goes through `add_value` and still gives "x,y".

Names are compared after decoding, with `strcmp`, which agrees with the exact comparison that the parameter block promises. So "a=1&%61=2" forms one run, just as the two fields meet in the block today. An escape that decodes to a NUL ends the value there, both now and later, because `strlen` measures the value after decoding. An empty name, as in "=1&=2", is still a name and forms a run too.

I considered collecting all values of a name across the whole form, so that "a=1&b=2&a=3" also needs just one addition. That would need a table of names beside the block, and the block already is that table. Separated repeats therefore still join through `add_value`, one step per run, and the pair now stays in front of "b" instead of moving behind it. Any caller that walks the pairs in order would notice this. The server and the benchmark pass whole query strings; probably they read parameters by name, but that should be checked.

Allocation failures change slightly. Today "a=1&a=2" can lose the first value, store the second and return 0, so the caller takes a partial list for the whole. With one addition per run, both values are stored or neither is, and the failure of the last addition gives -1. If the name was in the block before, its old value stays, because nothing is replaced until `join` succeeds. An earlier run that fails is still followed by the later ones, and the result is still that of the last addition.

Tests should pin down a run of three fields, a run that extends an existing parameter, a repeat separated by another name with the order of the pairs, and a block that starts with two pairs of the name. The mix of "1=x" with an unnamed field deserves a case in both orders, as do escaped names and empty values such as "a=&a=", which must give a single comma. A failing allocation during a run should leave an earlier value of that name intact and return -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <libcs/cs.h>
 
@@ -12,36 +13,66 @@
 namespace {
 
 // A repeated name keeps one entry whose value is the values joined by commas, e.g. a=1 then a=2
-// gives "1,2". Returns 0, or -1 on failure.
+// gives "1,2". The entry keeps its place in the block. Returns 0, or -1 on failure; then an old value
+// stays.
 int add_value(const char *name, const char *value, pblock *block) {
   if (host_param_find(name, block) == nullptr) return host_param_add(name, value, block);
-  // A pair that was found once can be removed without memory.
-  const host_param *old = host_param_find_entry(name, block, 0);
-  const HostText joined = old != nullptr ? join(old->value, ',', value) : nullptr;
-  if (!joined || host_param_add(name, joined.get(), block) != 0) return -1;
-  // Lookups find the first added, which is the old value.
-  pblock_remove_n_free(name, block);
+  // Lookups find the first added, so that one takes the joined value, even if the block holds more
+  // pairs of the name.
+  host_param *entry = host_param_find_entry(name, block, 0);
+  HostText joined = entry != nullptr ? join(entry->value, ',', value) : nullptr;
+  if (!joined) return -1;
+  host_free(std::exchange(entry->value, joined.release()));
   return 0;
 }
 
-int add_field(char *field, int &unnamed, pblock *block) {
-  // Holds the decimal name of a field with no "=", which is named by its position among such
-  // fields, from "1".
-  char number[21];
-  char *name = number, *value = field;
+/// A decoded field within the text of a form. `name` is null if the field has no "=".
+struct Field {
+  char *name;
+  char *value;
+  char *value_end;
+};
+
+// Cuts off and decodes the field at `rest` in the form that ends at `end`. Moves `rest` to the next
+// field, or sets it to null after the last one.
+Field take_field(char *&rest, char *end) {
+  char *const field = rest;
+  char *const field_end = std::find(field, end, '&');
+  *field_end = '\0';
+  rest = field_end != end ? field_end + 1 : nullptr;
+  char *name = nullptr, *value = field;
   if (char *equals = std::strchr(field, '=')) {
     *equals = '\0';
     name = field;
     value = equals + 1;
-  } else {
-    host_itoa(++unnamed, number);
   }
   for (char *part : {name, value}) {
+    if (part == nullptr) continue;
     // Pluses become spaces before unescaping, so an escaped "%2B" survives as a plus.
     plus2space(part);
     host_unescape(part);
   }
-  return add_value(name, value, block);
+  return {name, value, value + std::strlen(value)};
+}
+
+// Appends a comma and the value of `next`, the field after `run`, to the value of `run` if both have
+// the same name. Returns whether it did.
+bool extend_run(Field &run, const Field &next) {
+  if (run.name == nullptr || next.name == nullptr) return false;
+  if (std::strcmp(run.name, next.name) != 0) return false;
+  // This fits into the text: the comma takes the room of the "&", and decoding lengthens no value.
+  *run.value_end++ = ',';
+  run.value_end = std::copy(next.value, next.value_end, run.value_end);
+  *run.value_end = '\0';
+  return true;
+}
+
+int add_field(const Field &field, int &unnamed, pblock *block) {
+  if (field.name != nullptr) return add_value(field.name, field.value, block);
+  // A field with no "=" is named by its position among such fields, from "1".
+  char number[21];
+  host_itoa(++unnamed, number);
+  return add_value(number, field.value, block);
 }
 
 /// State of the scanner of name="value" pairs at a character.
@@ -70,18 +101,21 @@
 }
 
 // `text` needs length + 1 writable bytes for the terminator. Fields split at "&"; an empty text
-// adds one unnamed empty field. Every field is added, and the result of the last one is returned.
+// adds one unnamed empty field. Successive fields of one name are joined within `text` and added
+// together. A failure does not stop the later additions; the result of the last one is returned.
 int pblock_form2pblock(char *text, int32_t length, pblock *block) noexcept {
   char *const end = text + length;
   *end = '\0';
   int unnamed = 0;
-  for (char *field = text;;) {
-    char *field_end = std::find(field, end, '&');
-    *field_end = '\0';
-    const int result = add_field(field, unnamed, block);
-    if (field_end == end) return result;
-    field = field_end + 1;
+  char *rest = text;
+  Field run = take_field(rest, end);
+  while (rest != nullptr) {
+    const Field next = take_field(rest, end);
+    if (extend_run(run, next)) continue;
+    add_field(run, unnamed, block);
+    run = next;
   }
+  return add_field(run, unnamed, block);
 }
 
 char *pblock_pblock2str_add_nl(char *text) noexcept {
